The report tool's top-level code repeats itself and is harder to change safely than it should be. `main` builds the model, prints failed checks and prints design warnings inline, and the warning text spells out the program name although a constant holds it. The 4001-plane sweep limit is written both as a constant and inside the refusal message, and PNG and SVG figure writing are two copies of the same steps. Please give each of these one home and make `main` shorter. Output, messages, exit codes and the order of work must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what must not move: the text on standard error, the exit codes, the paths of the picture files and the order in which things happen. Within those limits there are three spots where the same fact or the same steps are written twice, plus a stretch of `main` that does a job of its own.

The first duplicate is the program name. `Fail` prints it through `kProgram`, but the loop over `LastDesignWarnings()` has its own `std::fprintf` with the name typed into the format string. If the constant ever changes, warnings keep the old name while errors take the new one. The cause is that `Fail` does two things: it prints a line and it hands back an exit code. A warning has no exit code, so the loop bypasses `Fail`, and the loop over failed checks calls `Fail` and throws its result away.

I split the printing out as `Complain`, which writes one line under `kProgram`, and let `Fail` call it and return the code. Both loops then use `Complain`. Having the warnings call `Fail` and ignore the code would also remove the second format string, but a function called `Fail` in a path that goes on to succeed is misleading. A separate function for warnings with its own format string would only move the duplicate.

The text stays the same. Take a design file given as `a.toml` and a warning `w`. Today the format string produces the program name, then `: a.toml: warning: w` and a newline. With `Complain(o.designFile + ": warning: " + w)` the message is `a.toml: warning: w`, and the `"%s: %s\n"` format puts the program name and a colon in front, which is the same line. A failed check `m` gives `a.toml: m` after the program name both before and after.

The second duplicate is the sweep limit. `CheckSweepSize` compares against `kMostSweepPlanes`, but its message has 4001 typed into it, so raising the constant would leave the tool quoting a limit it no longer applies. I build the number into the message with `std::to_string(kMostSweepPlanes)`. The constant is an `int`, so this yields `4001` with no separators or decimals, and the F1 message still reads "the F1 sweep would have more than 4001 planes: take a larger step".

The comparisons themselves stay as written. `SweepOffsets` gives planes from -n to n steps, so a half range of 2000 steps makes exactly 4001 planes, which is not greater than the limit and passes. A half range of 2001 steps makes 4003 planes and is refused. Both outcomes are the same today and afterwards, and this boundary is where an off-by-one would show if someone later rewrote the condition.

`CheckSweepSize` also takes the whole `ReportOptions` only to read `o.sweep.f1` and `o.sweep.f2`. In `main` there is already a local `sweep`, a copy of `o.sweep` with only `enabled` set differently, and that copy is what `AnalyseSpots` goes on to run. I pass the `SweepRequest` instead, so the request that is checked is the request that is run. The ranges and steps in the copy are those of the options, so the verdict cannot change.

The third duplicate is in `WriteFigures`. The PNG and SVG branches differ in the folder, the extension and the function that writes the file; the test for an empty folder, the path and the early return are the same. `WritePngFigure` and `WriteSvgFigure` have the same signature, so a plain function pointer type is enough for a helper, `WriteFigureFile`, that returns true for an empty folder and otherwise writes the figure. I prefer this to a table of formats looped over for each figure, which would be more machinery than two formats need. The PDF output stays out of it, since it collects the pages into one file and has a different signature.

The order within a figure matters because the first failure ends the run. Joining the two calls with `||` keeps it: the PNG is tried first, and if it fails the SVG is not attempted and `error` still holds the PNG's reason. For a figure named `spot-matrix` with `pngDir` set to `out` and `svgDir` empty, the present code writes `out/spot-matrix.png` and skips the SVG. The helper builds the same path for the first call and returns true at once for the second.

What remains is the block in `main` that runs `RunStartup`, reports failed checks, releases the ray tables, and otherwise prints the warnings. It is one step with one outcome, and it tests `o.designFile.empty()` twice. I move it into `BuildReportModel`, which works out the design pointer once, null for the built-in design, and uses that pointer both for the call and to decide whether warnings are printed. I avoid the shorter name `BuildModel` because the model code already refers to a function of that name.

The details of that step have to survive the move. On failure the progress line is cleared before any message, every message is printed, `ReleaseRayTables` runs, and `main` returns 1. On success the line is cleared before each warning, and without a warning it is left alone for the next step. The helper returns a `bool` rather than an exit code, because a model that was not built always ends with 1 and `main` can say so where it returns. Reading the design file stays in `main`, since that failure ends with 2 and comes before the progress line exists.

I leave the rest of `main` in sequence. The remaining steps share `figures`, `spots` and `error`, and wrapping each in a function would mostly add parameter lists. The release of the ray tables before the viewer's pictures also has to stay easy to see, because `WriteViewerPictures` builds the model again and requires the caller to have released its own.

For tests, the useful thing is to compare the tool's observable results. A design that triggers a warning should give the same line on standard error, a design that fails its checks should give the same lines and exit code 1, and an oversized sweep should give the 4001 message and exit code 2. A run with only a PNG folder and one with only an SVG folder should each write just their own format. Any existing tests that compare the tool's output should pass untouched.

@@ -33,8 +33,14 @@
 constexpr const char* kProgram = "catoptrix-report";
 constexpr int kMostSweepPlanes = 4001;
 
+// One line on standard error under the program's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
+// Complains and returns the exit code to end with.
 int Fail(const std::string& message, int code = 1) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    Complain(message);
     return code;
 }
 
@@ -49,28 +55,35 @@
 }
 
 // Too fine a sweep would run for hours: refuse it before it starts.
-bool CheckSweepSize(const ReportOptions& o, std::string* error) {
+bool CheckSweepSize(const SweepRequest& sweep, std::string* error) {
     for (int focus = 1; focus <= 2; ++focus) {
         const FocusSweep s =
-            EffectiveSweep(focus == 1 ? o.sweep.f1 : o.sweep.f2, DefaultFocusSweep(focus));
+            EffectiveSweep(focus == 1 ? sweep.f1 : sweep.f2, DefaultFocusSweep(focus));
         if (SweepOffsets(s).size() > static_cast<size_t>(kMostSweepPlanes) ||
             s.halfRange / s.step > kMostSweepPlanes) {
-            *error = std::string("the ") + FocusName(focus) +
-                     " sweep would have more than 4001 planes: take a larger step";
+            *error = std::string("the ") + FocusName(focus) + " sweep would have more than " +
+                     std::to_string(kMostSweepPlanes) + " planes: take a larger step";
             return false;
         }
     }
     return true;
 }
 
+using FigureWriter = bool (*)(const std::string& path, const FigurePage& page, std::string* error);
+
+// Writes figure `f` into `folder` under its own name with `extension`; an
+// empty folder means that this format was not asked for, which is no failure.
+bool WriteFigureFile(const std::string& folder, const NamedFigure& f, const char* extension,
+                     FigureWriter write, std::string* error) {
+    return folder.empty() || write(folder + "/" + f.name + extension, f.page, error);
+}
+
 bool WriteFigures(const ReportOptions& o, const std::vector<NamedFigure>& figures,
                   ProgressLine& progress, std::string* error) {
     for (const NamedFigure& f : figures) {
         progress.Step("drawing " + f.name);
-        if (!o.pngDir.empty() && !WritePngFigure(o.pngDir + "/" + f.name + ".png", f.page, error)) {
-            return false;
-        }
-        if (!o.svgDir.empty() && !WriteSvgFigure(o.svgDir + "/" + f.name + ".svg", f.page, error)) {
+        if (!WriteFigureFile(o.pngDir, f, ".png", WritePngFigure, error) ||
+            !WriteFigureFile(o.svgDir, f, ".svg", WriteSvgFigure, error)) {
             return false;
         }
     }
@@ -79,6 +92,29 @@
         std::vector<FigurePage> pages;
         for (const NamedFigure& f : figures) pages.push_back(f.page);
         if (!WritePdfFigures(o.pdfFile, pages, error)) return false;
+    }
+    return true;
+}
+
+// Builds the model of the built-in design or, with --design, of the design in
+// `file`, and prints the failed checks of a design that is refused or the
+// warnings of one that is built. False, with the ray tables released, when
+// there is no model to report.
+bool BuildReportModel(const ReportOptions& o, const DesignFile& file, ProgressLine& progress,
+                      StartupFigures& figures) {
+    progress.Step("building the model");
+    const TelescopeDesign* design = o.designFile.empty() ? nullptr : &file.design;
+    std::vector<std::string> messages;
+    if (!RunStartup(o.pattern, o.threads, design, figures, messages)) {
+        progress.Clear();
+        for (const std::string& m : messages) Complain(o.designFile + ": " + m);
+        ReleaseRayTables();
+        return false;
+    }
+    if (design == nullptr) return true;
+    for (const std::string& w : LastDesignWarnings()) {
+        progress.Clear();
+        Complain(o.designFile + ": warning: " + w);
     }
     return true;
 }
@@ -100,27 +136,13 @@
         return Fail(error, 2);
 
     ProgressLine progress(o.quiet);
-    progress.Step("building the model");
     StartupFigures figures;
-    std::vector<std::string> messages;
-    if (!RunStartup(o.pattern, o.threads, o.designFile.empty() ? nullptr : &design.design, figures,
-                    messages)) {
-        progress.Clear();
-        for (const std::string& m : messages) Fail(o.designFile + ": " + m);
-        ReleaseRayTables();
-        return 1;
-    }
-    if (!o.designFile.empty()) {
-        for (const std::string& w : LastDesignWarnings()) {
-            progress.Clear();
-            std::fprintf(stderr, "catoptrix-report: %s: warning: %s\n", o.designFile.c_str(),
-                         w.c_str());
-        }
-    }
+    if (!BuildReportModel(o, design, progress, figures)) return 1;
+
     const bool pictures = !o.pngDir.empty() || !o.svgDir.empty() || !o.pdfFile.empty();
     SweepRequest sweep = o.sweep;
     sweep.enabled = o.throughFocus || pictures;  // the through-focus figures need the sweep
-    if (sweep.enabled && !CheckSweepSize(o, &error)) return Fail(error, 2);
+    if (sweep.enabled && !CheckSweepSize(sweep, &error)) return Fail(error, 2);
     progress.Step(sweep.enabled ? "sweeping through focus" : "analysing the spots");
     const SpotAnalysis spots = AnalyseSpots(sweep, figures.centre.cz);
 
